Looking up a connector's display name by module name also matches connectors that are not connected but still hold a connected name. The lookup can then name a module that is not plugged in, or hide a later connector that matches. Connected names should count only for connected connectors.

`getConnectorDisplayName` walks `connectors_` in order and compares the given name with the connector's own name, then with `getConnectedName()`. The second comparison never asks `isConnected()`. In `DimmConnector` the connected name and the connected flag are independent fields with separate setters, so a connector can hold a connected name while its flag is false. The header promises a connector that has the name or is connected to it, and such a connector is not connected to anything.

Take c0 with connected name "d0", connected display name "Old module" and the flag false, followed by c1 with connected name "d0", connected display name "Module 0" and the flag true. Looking up "D0" returns "Old module" today, because c0 matches first. With the flag respected, c0 is passed over and the result is "Module 0". If c0 is the only connector, the same lookup returns "Old module" today and an empty string afterwards.

I put the flag and the case-insensitive comparison together in a small file-local function, so the condition reads as the relation that the header describes. Skipping unconnected connectors at the top of the loop would be shorter but wrong: a free slot must still be found by its own name, so "C0" has to keep returning the display name of c0. Clearing the connected name when the flag goes false would discard data that the model may be meant to keep, and it would make the result depend on the order of the setters.

The order of the search stays: the first match wins, and a connector's own name is checked before its connected name. An empty lookup name no longer matches an unconnected connector through its empty connected name, which is also right. The comment above the function speaks of both ends of each connection, so it has to state the condition. A test should pin down the stale name in front of a real connection, the stale name alone, and a free slot found by its own name in another letter case.

@@ -7,6 +7,16 @@
 
 using zep_platform::JSONListWriter;
 using zep_platform::JSONObjectWriter;
+
+namespace {
+
+// Ignores case. A connector that is not connected may still hold a connected name; that name
+// stands for no connection and matches nothing.
+bool isConnectedTo(const HPLBoard::DimmConnector& connector, const std::string& name) {
+    return connector.isConnected() && ascii::equalsIgnoringCase(connector.getConnectedName(), name);
+}
+
+} // namespace
 
 // Writes the connector's fields under fixed keys, in a fixed order.
 void HPLBoard::DimmConnector::toJSON(JSONObjectWriter& writer) const {
@@ -123,14 +133,15 @@
     return joinConnections_([](const DimmConnector& connector) { return !connector.isLocked(); });
 }
 
-// Matches name, ignoring case, against both ends of each connection in order. The first connector
-// that matches wins, with its own name checked before its connected name; an empty string means no
-// match.
+// Matches name, ignoring case, against the connectors in order. The first connector that matches
+// wins, with its own name checked before its connected name. The own name counts whether connected
+// or not, the connected name only while the connector is connected. Without a match the result is
+// an empty string.
 std::string HPLBoard::getConnectorDisplayName(const std::string& name) const {
     for (const DimmConnector* connector : connectors_) {
         if (ascii::equalsIgnoringCase(connector->getName(), name))
             return connector->getDisplayName();
-        if (ascii::equalsIgnoringCase(connector->getConnectedName(), name))
+        if (isConnectedTo(*connector, name))
             return connector->getConnectedDisplayName();
     }
     return "";
